Particles whose size over life reaches zero still get a full quad in the emitter's mesh. They are processed as geometry, stretch the mesh bounds and keep the emitter in the frame although nothing can be seen. Such particles should take up no geometry while they have no size, and an emitter showing only such particles should add nothing to the frame. The particles themselves must still live out their time and be counted.

RebuildMesh takes n from _particles.size() and writes four vertices and six indices for every particle, whatever its size. The size is startSize times the sizeOverLifetime value, limited below to 0. A curve that reaches 0 before the end of life therefore leaves quads whose corners all coincide. Each of them still adds a box around its position to the bounds, because a box of size 0 has min equal to max and does not count as empty. AddDrawItems only asks whether _particles is empty, so an emitter with nothing but such quads still puts an item into the frame.

Take a startSize of 0.2 and a linear curve from 1 at life 0 to 0 at life 0.5. Curve holds its last value after the last key, so a particle at life 0.75 has size 0. With ten particles, four of them past life 0.5, the mesh now holds 40 vertices and 60 indices. With the new lines it holds 24 vertices and 36 indices, and its bounds cover only the six particles that have a size. If all ten are past life 0.5, the mesh has no vertices and AddDrawItems adds no item, where today it adds one for 40 useless vertices.

The obvious short solution is a continue inside the loop that fills the vectors. It is not enough, because the early return that protects the mesh revision comes before that loop and tests n. With live particles that all have size 0, n would stay above 0 and the setters would run on every step, so an empty mesh would be marked as changed again and again. I therefore work out life and size first, collect the particles that need a quad, and let n be their number. The early return then covers this case too: the mesh is emptied once and left alone afterwards. The reserve calls also fit the real number of quads, and the curve is still evaluated once per particle.

The list holds pointers into _particles, which is safe because nothing in RebuildMesh changes that vector. Negative sizes are limited to 0 today, and the test size > 0 leaves them out in the same way. A particle whose curve starts at 0 gets its quad as soon as its size rises. In AddDrawItems, testing the mesh's vertex count also covers the case without particles, since Simulate and Clear rebuild the mesh after they change the particles. The comment on the index pattern has to speak of the second quad, because the second particle may no longer be the second one in the mesh.

ParticleCount and IsAlive read _particles, so they do not change, but a caller of GetMesh can no longer assume four vertices per live particle. A test should use such a curve and check the vertex count with some and with all particles at size 0. It should also check that the particle count stays the same, that the mesh revision stands still on a further step once the mesh is empty, and that no item is added then.

@@ -159,9 +159,27 @@
 void ParticleEmitter::RebuildMesh() {
     static constexpr glm::vec2 c_corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
     static constexpr glm::vec2 c_uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    const size_t n = _particles.size();
-    // Setters raise the mesh revision, so an idle emitter must not call them. When the last
-    // particle dies, the mesh still holds vertices and is emptied once.
+    // A particle without size shows nothing, so it gets no quad and does not stretch the bounds. It
+    // stays in _particles and gets a quad again when its size curve rises.
+    struct Quad {
+        const Particle* particle;
+        float life;
+        float size;
+    };
+    std::vector<Quad> quads;
+    quads.reserve(_particles.size());
+    for (const Particle& p : _particles) {
+        const float life = p.age / p.lifetime;
+        const float scale =
+            _settings.sizeOverLifetime.Empty() ? 1.0f : _settings.sizeOverLifetime.Evaluate(life);
+        const float size = _settings.startSize * scale;
+        if (size > 0.0f) {
+            quads.push_back({&p, life, size});
+        }
+    }
+    const size_t n = quads.size();
+    // Setters raise the mesh revision, so an emitter with nothing to show must not call them. When
+    // the last quad goes, the mesh still holds vertices and is emptied once.
     if (n == 0 && _mesh->VertexCount() == 0) {
         return;  // nothing was drawn and nothing will be: leave the mesh as it is
     }
@@ -176,11 +194,8 @@
     uvs.reserve(n * 4);
     indices.reserve(n * 6);
     Aabb bounds;
-    for (const Particle& p : _particles) {
-        const float life = p.age / p.lifetime;
-        const float scale =
-            _settings.sizeOverLifetime.Empty() ? 1.0f : _settings.sizeOverLifetime.Evaluate(life);
-        const float size = std::max(0.0f, _settings.startSize * scale);
+    for (const auto& [particle, life, size] : quads) {
+        const Particle& p = *particle;
         // Dead particles are gone by now, so life stays below 1. A start opacity of 0.8 at life
         // 0.25 gives 0.6.
         const float alpha = p.color.a * (_settings.fadeOut ? 1.0f - life : 1.0f);
@@ -195,7 +210,7 @@
             uvs.push_back(c_uvs[c]);
         }
         // Both triangles wind the same way and share the diagonal between corners 1 and 2; the
-        // second particle uses 4,5,6 and 6,5,7.
+        // second quad uses 4,5,6 and 6,5,7.
         for (uint32_t i : {0u, 1u, 2u, 2u, 1u, 3u}) {
             indices.push_back(base + i);
         }
@@ -214,7 +229,8 @@
 }
 
 void ParticleEmitter::AddDrawItems(RenderFrame& frame) const {
-    if (_particles.empty()) {
+    // Also true while particles are alive but none of them has a size.
+    if (_mesh->VertexCount() == 0) {
         return;
     }
     DrawItem item;
